sessionless_korvel accepts a moment only at the file dialog or with the program running. It should also reach the moments where the first CPU question waits, the source is being assembled, or the run is starting, so that an exit() without a session is exercised there too.

The guard in main lets through only Stage::FileDialog and Stage::Running. With "Question", "Assembling" or "RunStarting" as the first argument, FindMoment returns a moment, but the guard rejects its stage, so the program prints the usage line and returns 2. These are moments where exit() meets the program thread in a different state: waiting for the answer to a question, working through a large source, or loading and initialising a machine.

Reach already passes through all three states on its way to a running program, so I only need it to stop early. For Question it types the return key that accepts the file and then waits until "Default CPU 65QV24" is on the console, leaving it unanswered. That wait is the first half of Answer, so I split it out as Asked, and the failure text "no question ..." stays the same. For Assembling it stops after the loop whose last entry is "Bin", and for Starting after the J to "Assembliertes Programm starten". In both cases it must first wait until the key has been taken, because TypeKey only appends to the queue and READY could otherwise come while the question still waits.

Launching stays refused. Those moments hold the run's set-up at a named step, which needs the launcher's step hook, and this main does not install one. I therefore turn the guard around to exclude just that stage and reword the usage text. "LaunchLoad" still returns 2, as it does now, while "Question" goes on to log READY and return 0 if the script succeeds. If a wait times out, the new stops report through Failed, so main still returns kScriptFailed.

A test should run the three moments with their sources written to the folder, and expect READY, status 0, a prompt end and no sanitizer report. It should also pin that a Launching moment is still refused with status 2. Whether the exit is clean in the new states probably follows from objects used by the threads never being destroyed, but running these cases has to confirm it.

@@ -66,25 +66,34 @@
   return false;
 }
 
+// Whether the question waits for its answer, every key before it taken.
+bool Asked(const std::string& question) {
+  return (WaitForKeysTaken() && WaitForConsole(question)) || Failed("no question " + question);
+}
+
 bool Answer(const std::string& question, int64_t key) {
-  if (!WaitForKeysTaken() || !WaitForConsole(question)) return Failed("no question " + question);
+  if (!Asked(question)) return false;
   TypeKey(key);
   return true;
 }
 
-// The assembler loop from its file dialog to the running program, as a user
-// answers it: the moment's source, no printer, no listings, run.
+// The assembler loop from its file dialog to the moment, at the furthest the
+// running program, as a user answers it: the moment's source, no printer, no
+// listings, run. For every stage but Launching.
 bool Reach(const Moment& moment, const std::string& folder) {
   if (!WaitForKeysTaken() || !WaitFor([] { return ConsoleShows("Assemblerdatei"); }))
     return Failed("no file dialog");
   if (moment.stage == Stage::FileDialog) return true;
   host_DispatchSync([&] { app_OpenDocument(folder + process_end::kSourceName); });
   TypeKey('\r');
+  if (moment.stage == Stage::Question) return Asked("Default CPU 65QV24");
   if (!Answer("Default CPU 65QV24", 'N') || !Answer("Default CPU 68QV64", moment.cpu68 ? 'J' : 'N')) return false;
   for (const char* question :
        {"Virtuellen Drucker", "Unbenutzte Module", "Assembler Quellcode", "Assembler Symbole", "Bin"})
     if (!Answer(question, 'N')) return false;
+  if (moment.stage == Stage::Assembling) return WaitForKeysTaken() || Failed("the last option was not taken");
   if (!Answer("Assembliertes Programm starten", 'J')) return false;
+  if (moment.stage == Stage::Starting) return WaitForKeysTaken() || Failed("the run was not taken");
   if (!WaitFor([&] { return ConsoleShows(moment.shown) || ConsoleShows(process_end::kProgramFailed); }) ||
       !ConsoleShows(moment.shown))
     return Failed(std::string("the program did not show ") + moment.shown);
@@ -98,8 +107,9 @@
 int main(int argc, char** argv) {
   alarm(kAlarmSeconds);
   const Moment* moment = argc == 3 ? process_end::FindMoment(argv[1]) : nullptr;
-  if (!moment || (moment->stage != Stage::FileDialog && moment->stage != Stage::Running)) {
-    std::fprintf(stderr, "usage: sessionless_korvel MOMENT FOLDER (a moment at the dialog or running)\n");
+  // A Launching moment needs the launcher's step hook, which is not set here.
+  if (!moment || moment->stage == Stage::Launching) {
+    std::fprintf(stderr, "usage: sessionless_korvel MOMENT FOLDER (any moment but a launching one)\n");
     return 2;
   }
   std::string folder = argv[2];
